When one of the hostile recognition checks fails, its output does not say where. For a picture holding many clocks, the failure shows the beginnings of two long lists that can look identical, so a misread clock far down the picture has to be hunted for by hand. The dense pages without a clock fail without saying which page was at fault. A failing check on these pictures should point to the first place where the reading departs from what is expected, or name the page, while accepting exactly what is accepted now.

Both checks on stacked clocks compare the whole result of `candidateTexts(responses[0])` with a vector through `EXPECT_EQ`. As a pass criterion that is right, because vector equality covers count, content and order at once. As a failure report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index of the difference. The side-by-side check expects 120 texts, so most of its picture lies beyond what a failure prints.

Take a response with 120 candidates in which the 58th reads "12:84" and the others read "12:34". Today the check fails and prints two vectors whose first 32 elements are all "12:34", so nothing in the output tells the two apart. With the new helper `readsInOrder`, the zero-based index is 57 and the picture has four clocks to a line. The message therefore says that 120 texts were read where 120 are expected, and that the first difference is at line 15, clock 2: read 12:84, expected 12:34.

I could keep `EXPECT_EQ` and loop over the elements instead, but one missed clock would then shift the rest and produce a failure for nearly every later element in a picture of mixed clocks. Only the first difference is worth printing. A function that returns `::testing::AssertionResult` gives a single failure with its own message and works inside `EXPECT_TRUE`. The leading `::` is needed because this code sits in `trr::testing`, where a plain `testing::` would find the project's namespace rather than GoogleTest's.

The helper decides success with the same `texts == expected` comparison as today, so no check gets looser or stricter. Only after that comparison fails does it call `std::mismatch`, in the form that takes both end iterators, since the two lists may differ in length. If either list ends first, the message says "nothing" for that side instead of dereferencing the end iterator. An empty candidate list is covered the same way and points to line 1, clock 1.

The reported place has one limit. In the side-by-side picture every clock reads the same, so a clock missed in the middle leaves 119 equal texts, and the first difference falls at the end: line 30, clock 4, read nothing. The text alone cannot reveal which clock was missed. That is why the message gives both counts before the place, and why the helper's comment states the limit. A surplus candidate after 120 correct ones is reported at line 31, clock 1, with nothing expected there, which at least makes clear that the reading ran on past the picture.

The number of clocks on each line is a parameter with a default of 1. The check against `expected` passes one response for a picture stacked without repeats, so the default suits it. The side-by-side check passes 4, the same number it gives `stackedPictures`. Converting the index to a line and a clock matters because a person opening the picture counts rows and columns, not positions in a flat list.

The dense pages have a smaller version of the same problem. The loop over `responses` compares each one with the empty candidate list, and a failure prints the response but not the page it belongs to. If the second page yielded a false time, the output would show that time and leave the reader to guess among three pages. I put the sizes, scales and seeds in a small table, and build each picture and its name from the same row. That failure then ends with "dense text 1280x720 scale 2 seed 2", which is enough to draw the page again. The three pages keep their arguments and their order, and the size assertion compares against the number of pictures, which is still three.

No recognizer expectation changes, so this needs no new picture. What has to stay pinned is what is pinned now: every text in order for the clocks, and exactly the empty candidate list for the dense pages. The includes gain `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
         start = end;
     }
     return texts;
+}
+
+/// Whether the candidates of `response` read `expected`, in order. A failure names the first difference by its
+/// line and its clock in that line, both from 1, in a picture of `clocksPerLine` clocks a line; a clock missed
+/// among equal ones shows only as a list that ends early.
+::testing::AssertionResult readsInOrder(const std::string& response, const std::vector<std::string>& expected,
+                                        std::size_t clocksPerLine = 1) {
+    const std::vector<std::string> texts = candidateTexts(response);
+    if (texts == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [read, wanted] = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t line = index / clocksPerLine + 1;
+    const std::size_t clock = index % clocksPerLine + 1;
+    const std::string readText = read == texts.end() ? "nothing" : *read;
+    const std::string wantedText = wanted == expected.end() ? "nothing" : *wanted;
+    return ::testing::AssertionFailure()
+           << "read " << texts.size() << " texts where " << expected.size()
+           << " are expected; the first difference is at line " << line << ", clock " << clock << ": read "
+           << readText << ", expected " << wantedText;
 }
 
 /// The responses of one worker to `pictures`, sent in order; empty when it did not answer each once.
@@ -60,7 +83,7 @@
     }
     const std::vector<std::string> responses = responsesTo({stackedPictures(paths)});
     ASSERT_EQ(responses.size(), 1U);
-    EXPECT_EQ(candidateTexts(responses[0]), expected);
+    EXPECT_TRUE(readsInOrder(responses[0], expected));
 }
 
 TEST(HostileRecognition, ClocksSideBySideOnManyLinesAreAllRead) {
@@ -68,7 +91,7 @@
     const std::vector<std::string> paths(30, "examples/pictures/clock.png");
     const std::vector<std::string> responses = responsesTo({stackedPictures(paths, 4)});
     ASSERT_EQ(responses.size(), 1U);
-    EXPECT_EQ(candidateTexts(responses[0]), std::vector<std::string>(120, "12:34"));
+    EXPECT_TRUE(readsInOrder(responses[0], std::vector<std::string>(120, "12:34"), 4));
 }
 
 TEST(HostileRecognition, AClockUnderManyLinesOfDenseTextIsFound) {
@@ -82,11 +105,24 @@
 }
 
 TEST(HostileRecognition, DenseTextWithoutAClockReadsNoClock) {
-    const std::vector<std::string> responses =
-        responsesTo({denseTextPage(1920, 1080, 2, 1), denseTextPage(1280, 720, 2, 2), denseTextPage(800, 600, 3, 3)});
-    ASSERT_EQ(responses.size(), 3U);
-    for (const std::string& response : responses) {
-        EXPECT_EQ(response, R"({"candidates":[]})");
+    struct Page {
+        int width;
+        int height;
+        int scale;
+        std::uint32_t seed;
+    };
+    constexpr Page kPages[] = {{1920, 1080, 2, 1}, {1280, 720, 2, 2}, {800, 600, 3, 3}};
+    std::vector<std::string> pictures;
+    std::vector<std::string> names;
+    for (const Page& page : kPages) {
+        pictures.push_back(denseTextPage(page.width, page.height, page.scale, page.seed));
+        names.push_back("dense text " + std::to_string(page.width) + "x" + std::to_string(page.height) + " scale " +
+                        std::to_string(page.scale) + " seed " + std::to_string(page.seed));
+    }
+    const std::vector<std::string> responses = responsesTo(pictures);
+    ASSERT_EQ(responses.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(responses[i], R"({"candidates":[]})") << names[i];
     }
 }
 
